The slider tests exercise a vertical slider only when checking where the thumb is drawn, and there only at its two ends. Placement from the skin line, refusal of a position below the lower end, and dragging are checked on a horizontal slider alone, so a mix-up of the two axes in any of these would go unnoticed. Please have these checks cover both orientations, with the thumb drawn at both ends and in the middle for each. Dragging should also be pinned exactly at the slider's ends and just past them. Existing expectations must stay.

The slider class supports two orientations, and an entry in column 5 of its skin line selects the vertical one. The tests treat them unevenly. The placement test, the test with a position below the lower end and the drag test each call MakeSlider with false, 200 and 20, which gives a horizontal slider. A vertical slider appears only in the rows of the drawing test, at positions 0 and 100.

This matters because the orientation decides which half of a mouse message counts and which client dimension is the slider's length. CZipSliderCtl keeps its thumb as a pixel coordinate along the slider, and its extent is the right or the bottom of the client area. If the vertical case read x instead of y, or measured itself against the width, every drag check here would still pass, because none of them sends a mouse message to a vertical slider.

The present Mouse helper makes the gap easy to overlook. It takes x and y, and the drag test writes the pair out at every call, always with 5 as y. A second copy of that test with the pairs swapped would work, but then two sequences would have to be kept in step by hand. I prefer to have Mouse take one coordinate along the slider and build the point itself. It can ask slider_->IsHorizontal(), which the fixture already asserts against the requested orientation right after loading the skin.

The coordinate across the slider stays at 5, which keeps the horizontal messages exactly as they are today. It also makes the vertical checks meaningful, because 5 is never the expected coordinate along the slider. Take a press at 20 along a 200-pixel slider with the range 0 to 100. The horizontal slider gets the point (20, 5) and answers 10, as it does now. The vertical one gets (5, 20) and should also answer 10, whereas code that read the wrong half would work from 5 and arrive at about 2.

The size needs a small helper as well. Each of these tests uses a slider 200 pixels long and 20 across, so a vertical one is 20 wide and 200 high. MakeLongSlider states that once and passes the optional x and y on to MakeSlider. I leave MakeSlider itself alone, because the drawing test probably works out its own width and height for each row and has no need to change.

For running both orientations I considered a value-parameterised suite. That would rename the existing tests and require an instantiation, for only two values. A loop over false and true with SCOPED_TRACE fits better, since the drawing test already loops over its rows and traces each label. A failure then still says whether the vertical or the horizontal slider was involved. Each pass makes its own slider, and MakeSlider probably destroys the earlier window before creating the next one, though that is worth confirming before relying on it.

In the placement test at 192 dpi, the line's 7 and 9 must become 14 and 18 whichever way the slider lies, because they are plain x and y. Only the size expectation depends on the orientation: 200 by 20 for the horizontal slider, 20 by 200 for the vertical one. This would catch code that swapped x and y, or width and height, for a vertical slider, neither of which the present test can notice.

The position test carries over without new numbers. With the range 10 to 110, position 60 lies halfway, so the thumb belongs at 100 of the 200 pixels in both orientations. Setting 5 must then answer 1 and leave both the thumb and the position as they were. If the vertical slider measured itself by its width of 20, its thumb would come out at 10 and the first GetThumb check would fail.

The drawing table needs only three more rows. At present it has the vertical slider at 0 and 100 with offsets 0 and 190, and the horizontal one at 50 with offset 95. The thumb picture is 10 pixels long, so those three offsets are the two extremes and the middle of its travel. I add the vertical middle and the two horizontal ends with the same offsets. I avoid other positions, because an offset there would depend on how the thumb is mapped between the ends, and the existing expectations do not settle that.

Dragging also leaves a boundary open. The present test moves to 400 and releases at -30, both far outside, so it cannot tell whether the ends themselves count. The class documents that the pointer's coordinate is taken when it lies on the slider, ends included. On a 200-pixel slider that means 0 and 200 are accepted, while -1 and 201 are not.

The order of messages in the new test matters. If the thumb already stood at an end, ignoring a coordinate just past that end would look the same as clamping to it. So I press at 100, which gives position 50, then move to -1 and to 201 and expect 50 still. Clamping would leave 100 there instead. Only afterwards do I move to 200 and expect 100, and then to 0 and expect 0. The button is released at the end so that no slider is left in the middle of a drag.

None of this asks anything new of the control. Apart from the two drawn ends and the new drag test, the horizontal values are those already checked, and the vertical ones follow from the same arithmetic along the other axis. The comments in the drag test need new wording, since "right end" and "left of the slider" are wrong for a vertical slider; "far end" and "before the slider" hold for both. What remains to be done is to run the suite, because the vertical drag and the exact ends are paths that these tests have not exercised before.

@@ -203,31 +203,46 @@
     ASSERT_EQ(slider_->LoadSkin(&line, &folder_), 0);
     ASSERT_EQ(slider_->IsHorizontal(), !vertical);
   }
+  // The same, 200 pixels long and 20 across whichever way it lies.
+  void MakeLongSlider(bool vertical, int x = 0, int y = 0) {
+    MakeSlider(vertical, vertical ? 20 : 200, vertical ? 200 : 20, x, y);
+  }
   LRESULT SetPos(int position) { return slider_->SendMessage(TBM_SETPOS, TRUE, position); }
   int GetPos() { return static_cast<int>(slider_->SendMessage(TBM_GETPOS)); }
-  void Mouse(UINT message, int x, int y) { slider_->SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // A mouse message at `along` pixels along the slider and always 5 across
+  // it, so reading the wrong coordinate shows.
+  void Mouse(UINT message, int along) {
+    const LPARAM point = slider_->IsHorizontal() ? MAKELPARAM(along, 5) : MAKELPARAM(5, along);
+    slider_->SendMessage(message, MK_LBUTTON, point);
+  }
 
   std::unique_ptr<CZipSliderCtl> slider_;
 };
 
 TEST_F(SkinProgressSliderTest, LinePlacesTheSliderAtScaledDesignPixelsKeepingItsSize) {
   skin::SetScaleFromDpi(192, 192);
-  MakeSlider(false, 200, 20, 7, 9);
-  const RECT placed = slider_->GetRectInParent();
-  EXPECT_EQ(placed.left, 14);
-  EXPECT_EQ(placed.top, 18);
-  EXPECT_EQ(placed.right - placed.left, 200);
-  EXPECT_EQ(placed.bottom - placed.top, 20);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MakeLongSlider(vertical, 7, 9);
+    const RECT placed = slider_->GetRectInParent();
+    EXPECT_EQ(placed.left, 14);
+    EXPECT_EQ(placed.top, 18);
+    EXPECT_EQ(placed.right - placed.left, vertical ? 20 : 200);
+    EXPECT_EQ(placed.bottom - placed.top, vertical ? 200 : 20);
+  }
 }
 
 TEST_F(SkinProgressSliderTest, PositionBelowTheLowerEndChangesNothing) {
-  MakeSlider(false, 200, 20);
-  slider_->SetRange(10, 110);
-  EXPECT_EQ(SetPos(60), 0);
-  EXPECT_EQ(slider_->GetThumb(), 100);
-  EXPECT_EQ(SetPos(5), 1);
-  EXPECT_EQ(slider_->GetThumb(), 100);
-  EXPECT_EQ(GetPos(), 60);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MakeLongSlider(vertical);
+    slider_->SetRange(10, 110);
+    EXPECT_EQ(SetPos(60), 0);
+    EXPECT_EQ(slider_->GetThumb(), 100);
+    EXPECT_EQ(SetPos(5), 1);
+    EXPECT_EQ(slider_->GetThumb(), 100);
+    EXPECT_EQ(GetPos(), 60);
+  }
 }
 
 TEST_F(SkinProgressSliderTest, ThumbIsDrawnWhereThePositionPutsIt) {
@@ -239,8 +254,11 @@
   };
   const Row rows[] = {
       {"vertical-lower-end-at-top", true, 0, 0},
+      {"vertical-middle", true, 50, 95},
       {"vertical-upper-end-at-bottom", true, 100, 190},
+      {"horizontal-lower-end-at-left", false, 0, 0},
       {"horizontal-middle", false, 50, 95},
+      {"horizontal-upper-end-at-right", false, 100, 190},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -262,16 +280,37 @@
 }
 
 TEST_F(SkinProgressSliderTest, DragSetsThePositionOnlyWithinTheSlider) {
-  MakeSlider(false, 200, 20);
-  slider_->SetRange(0, 100);
-  Mouse(WM_LBUTTONDOWN, 20, 5);
-  EXPECT_EQ(GetPos(), 10);
-  Mouse(WM_MOUSEMOVE, 150, 5);
-  Mouse(WM_MOUSEMOVE, 400, 5);   // past the right end: ignored
-  Mouse(WM_LBUTTONUP, -30, 5);  // left of the slider: ignored
-  EXPECT_EQ(GetPos(), 75);
-  Mouse(WM_MOUSEMOVE, 60, 5);  // no longer dragging
-  EXPECT_EQ(GetPos(), 75);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MakeLongSlider(vertical);
+    slider_->SetRange(0, 100);
+    Mouse(WM_LBUTTONDOWN, 20);
+    EXPECT_EQ(GetPos(), 10);
+    Mouse(WM_MOUSEMOVE, 150);
+    Mouse(WM_MOUSEMOVE, 400);  // past the far end: ignored
+    Mouse(WM_LBUTTONUP, -30);  // before the slider: ignored
+    EXPECT_EQ(GetPos(), 75);
+    Mouse(WM_MOUSEMOVE, 60);  // no longer dragging
+    EXPECT_EQ(GetPos(), 75);
+  }
+}
+
+TEST_F(SkinProgressSliderTest, DragTakesBothEndsButNothingPastThem) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MakeLongSlider(vertical);
+    slider_->SetRange(0, 100);
+    // From the middle, so a coordinate pulled back to an end would show.
+    Mouse(WM_LBUTTONDOWN, 100);
+    Mouse(WM_MOUSEMOVE, -1);
+    Mouse(WM_MOUSEMOVE, 201);
+    EXPECT_EQ(GetPos(), 50);
+    Mouse(WM_MOUSEMOVE, 200);
+    EXPECT_EQ(GetPos(), 100);
+    Mouse(WM_MOUSEMOVE, 0);
+    EXPECT_EQ(GetPos(), 0);
+    Mouse(WM_LBUTTONUP, 0);
+  }
 }
 
 TEST_F(SkinProgressSliderTest, EmptyRangeOrSizeNeverDivides) {
